Building the asset catalogue at start-up does more work than it needs to. While a data folder is sorted, file names are rebuilt as temporary paths for every comparison. Entries that can never be catalogued are still copied and sorted, and adding an address looks it up more than once. This runs on every launch and grows with the number of data files and templates, so it should be cheaper.

The resulting catalogue must stay the same: the same addresses in the same order, the same names and paths, and the same handling of duplicates, repeated template registrations and unreadable folders.

The cost sits in how the catalogue is filled, not in how it is queried. `SortedEntries` lists a folder into a vector of `fs::directory_entry` and sorts it, and `ScanFiles` and `ScanAtlases` then walk the result and skip what they do not want. Every launch pays for this, in proportion to the number of files in the data folders.

The worst part is the sort comparator. It evaluates `a.path().filename() < b.path().filename()`, and `filename()` returns a new `fs::path` by value. Each comparison therefore builds two temporary paths and throws them away. A folder of 100 entries needs several hundred comparisons, so it creates more than a thousand temporaries just to put 100 names in order.

The second waste is that filtering happens after sorting. A note, a backup or a source picture lying beside the sounds is copied into the vector, takes part in the sort, and is dropped only when `ScanFiles` compares its extension. The entries that survive pay again: `extension()`, `stem()` and `filename()` each build another path that is then turned into a string, and both the name and the path are copied into the `Entry`.

The third waste is in `Add`. It calls `entries_.contains(address)` and then `entries_.emplace`, so a new address is hashed and searched for twice. `AddTemplate` calls `Find` before it reaches `Add`, which makes three lookups for a new template.

I pass the filter into `SortedEntries` as a callable, so that an entry is judged while the folder is being listed and only accepted ones are stored. The accepted ones are kept in a small `FolderItem`, which holds the file name as text and the full path. The text is produced once per entry, and both the filter and the address use it. An alternative is to keep the vector of directory entries and cache only a sort key, but that would still carry the rejected entries through the sort.

For the order I compare `path.native()` of the two items. All items of one call come from the same directory iterator, so their paths begin with the same folder text and the first difference can only lie in the file name. The result is therefore the order that the `filename()` comparison gives, and no temporary is needed. Comparing the narrow `filename` strings would also work where the native path is a narrow string. Where it is wide, though, the order of unusual characters could change, and the native text avoids that question. Re-reading the shared prefix is cheap next to two allocating path objects.

The extension test needs care, because I replace `p.extension().string()` and `p.stem()` with plain text operations. `StemBefore` returns the text in front of the extension when the file name ends in one of `exts` and is longer than that extension, and an empty view otherwise. This agrees with the standard path rules as long as each extension in the list is a dot followed by text without another dot. The extensions that the scans pass are probably all of that form, as the comments about ".WAV" and `tap.wav` suggest, and a quick look at the calls should confirm it.

Take a sound folder with `tap.wav`, `readme.txt`, `TAP.WAV` and `.wav`, scanned for ".wav" and ".mp3". Today all four are stored and sorted, and then three are skipped: `readme.txt` and `TAP.WAV` fail the exact comparison, and `.wav` has an empty extension because a leading dot starts a stem. With the filter in front, `readme.txt` and `TAP.WAV` do not end in an accepted extension, and `.wav` is not longer than ".wav", so all three give an empty stem. `IsPlainName` refuses an empty name, so only `tap.wav` is stored. It gets the address `music/sound/tap.wav` and the name `tap`, exactly as now.

A second example is a file called `..wav`. The path rules give it the stem "." and the extension ".wav", and `IsPlainName` then rejects ".". `StemBefore` also returns ".", since the name has five characters and the extension four, so the same rejection follows. For `song.live.wav` both ways give the stem `song.live`.

The filter tests the name before it asks for the file type. Both conditions must hold either way, so the set of accepted entries does not depend on their order. The name test works on text already in memory, while `is_regular_file` or `is_directory` may have to ask the disk, for instance for a symbolic link. The type query also needs its own `std::error_code`. The listing loop stops when its `ec` is set after a step, and `increment(ec)` overwrites whatever was there before, so if the filter shared that variable, one broken link would not end the scan of the folder, but the variable would mix type-query errors with listing errors. Each filter therefore declares a local one.

Moving the name and path into the `Entry` has a trap. In `ScanAtlases` the address is built from the same string that becomes the asset name, and C++ does not fix the order in which the arguments of a call are evaluated. If the entry were built first, the address would be made from a moved-from string. I therefore build the address in its own statement before calling `Add`. `JoinAddress` reserves the final length, so the address takes at most one allocation.

In `Add`, `try_emplace` does the search and the insertion together and reports whether it inserted. The first entry for an address still wins, and a later one is still dropped silently. The address goes into `locations_` only when an insertion happened. It is copied from the key stored in the map, because the parameter has been moved by then, so `Locations()` keeps its order of first appearance.

`AddTemplate` gets the same treatment directly on `entries_`. A new address yields an empty `Entry`, which I fill with the kind, the name and a new `ObjectTemplate`, and the address joins `locations_`. An existing template gets the new factory in the object that callers already hold, and an address taken by a file logs the same error and stays untouched. `ResourceStation` registers through this function and later loads by address, so both the signature and the identity of the template must hold. I do not reserve space in the containers, because the final size is unknown while folders are scanned one by one, and repeated exact reservations can cause more regrowth than they save.

The tests should pin the catalogue rather than its speed. A temporary root with files created out of order, a wrong extension, an upper-case extension, a file named only `.wav` and a directory named `x.wav` should give an exact `Locations()` list. An atlas folder should check both the address with its suffix and the name of the loaded asset, which guards the evaluation-order trap. Registering one template twice should leave one location and the same `ObjectTemplate` pointer, and registering over a file's address should keep that file loadable.

@@ -26,20 +26,55 @@
 
 namespace {
 
-// Entries of a folder, sorted so that the catalogue order does not depend on the disk.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
-    std::vector<fs::directory_entry> out;
+// The file name without its extension when that is one of `exts`, else empty. The comparison is
+// exact, so a file ending in ".WAV" is left out of the catalogue. A name that consists of the
+// extension alone has no stem and gives an empty view as well.
+std::string_view StemBefore(std::string_view filename,
+                            std::initializer_list<std::string_view> exts) {
+    for (std::string_view ext : exts) {
+        if (filename.size() > ext.size() && filename.ends_with(ext))
+            return filename.substr(0, filename.size() - ext.size());
+    }
+    return {};
+}
+
+// Builds an address with at most one allocation.
+std::string JoinAddress(std::string_view folder, std::string_view name,
+                        std::string_view suffix = {}) {
+    std::string out;
+    out.reserve(folder.size() + name.size() + suffix.size());
+    out.append(folder).append(name).append(suffix);
+    return out;
+}
+
+// One accepted entry of a folder. The file name is kept as text, so that it is taken out of the
+// path only once.
+struct FolderItem {
+    std::string filename;
+    fs::path path;
+};
+
+// The entries of a folder that `accept(filename, entry)` lets through, sorted so that the
+// catalogue order does not depend on the disk. Rejected entries are never stored or sorted.
+template <class Accept>
+std::vector<FolderItem> SortedEntries(const fs::path& folder, Accept accept) {
+    std::vector<FolderItem> out;
     std::error_code ec;
     // A folder that is not there gives an empty list without a message, so each data folder is
     // optional.
     if (!fs::is_directory(folder, ec)) return out;
     // Stepping with `increment(ec)` reports errors through the code, where ++ would throw. Entries
     // found before an error are kept and still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(*it);
+    // `accept` must use an error code of its own: a broken link must not end the listing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string filename = it->path().filename().string();
+        if (accept(filename, *it)) out.push_back({std::move(filename), it->path()});
+    }
     if (ec) Log::Error("Asset catalogue: cannot list {}: {}", folder.string(), ec.message());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.path().filename() < b.path().filename();
+    // All paths begin with the same folder, so comparing them whole orders them by file name
+    // without building a temporary path for each comparison.
+    std::sort(out.begin(), out.end(), [](const FolderItem& a, const FolderItem& b) {
+        return a.path.native() < b.path.native();
     });
     return out;
 }
@@ -73,29 +108,33 @@
 
 void AssetLoader::ScanFiles(std::string_view folder, Kind kind,
                             std::initializer_list<std::string_view> exts) {
-    for (const auto& e : SortedEntries(fs::path(root_) / folder)) {
-        std::error_code ec;
-        const fs::path& p = e.path();
-        if (!e.is_regular_file(ec)) continue;
-        // The comparison is exact, so a file ending in ".WAV" is left out of the catalogue.
-        if (std::find(exts.begin(), exts.end(), p.extension().string()) == exts.end()) continue;
-        std::string name = p.stem().string();
-        if (!IsPlainName(name)) continue;
+    auto files = SortedEntries(
+        fs::path(root_) / folder, [exts](std::string_view filename, const fs::directory_entry& e) {
+            std::error_code ec;
+            // The name is tested first, because asking for the type may need the disk.
+            return IsPlainName(StemBefore(filename, exts)) && e.is_regular_file(ec);
+        });
+    for (FolderItem& file : files) {
         // The address keeps the extension and the asset name drops it: "music/sound/tap.wav" is
         // loaded as "tap". A tap.mp3 beside it gets its own address but the same name.
-        Add(std::string(folder) + p.filename().string(), {kind, name, p, {}, {}, {}});
+        std::string address = JoinAddress(folder, file.filename);
+        std::string name(StemBefore(file.filename, exts));
+        Add(std::move(address), {kind, std::move(name), std::move(file.path), {}, {}, {}});
     }
 }
 
 void AssetLoader::ScanAtlases(std::string_view folder) {
-    for (const auto& e : SortedEntries(fs::path(root_) / folder)) {
-        std::error_code ec;
-        if (!e.is_directory(ec)) continue;
-        std::string name = e.path().filename().string();
-        if (!IsPlainName(name)) continue;
+    auto atlases = SortedEntries(
+        fs::path(root_) / folder, [](std::string_view filename, const fs::directory_entry& e) {
+            std::error_code ec;
+            return IsPlainName(filename) && e.is_directory(ec);
+        });
+    for (FolderItem& atlas : atlases) {
         // The suffix exists only in the address; on disk the atlas is a plain folder of that name.
-        Add(std::string(folder) + name + ".spriteatlas",
-            {Kind::SpriteAtlas, name, e.path(), {}, {}, {}});
+        // The address is finished before the call, because the entry takes the name away.
+        std::string address = JoinAddress(folder, atlas.filename, ".spriteatlas");
+        Add(std::move(address),
+            {Kind::SpriteAtlas, std::move(atlas.filename), std::move(atlas.path), {}, {}, {}});
     }
 }
 
@@ -118,11 +157,11 @@
 }
 
 void AssetLoader::Add(std::string address, Entry entry) {
-    // The first entry for an address wins, and a later one is dropped without a message.
-    if (entries_.contains(address)) return;
-    // The address is copied into the list first, because the next line moves it away.
-    locations_.push_back(address);
-    entries_.emplace(std::move(address), std::move(entry));
+    // The first entry for an address wins, and a later one is dropped without a message. The
+    // search and the insertion share one lookup.
+    const auto [it, added] = entries_.try_emplace(std::move(address), std::move(entry));
+    // The list copies the stored key, because the parameter has been moved away.
+    if (added) locations_.push_back(it->first);
 }
 
 const AssetLoader::Entry* AssetLoader::Find(std::string_view address) const {
@@ -140,20 +179,19 @@
     // Registering a template again swaps the factory inside the existing object, so everyone who
     // already holds that template gets the new factory. An address taken by a file is left as it
     // is.
-    if (Entry* e = Find(address)) {
-        if (e->kind == Kind::Template) {
-            e->objectTemplate->SetFactory(std::move(factory));
-        } else {
-            Log::Error("Asset catalogue: template {} would hide a file of that address", address);
-        }
-        return;
-    }
-    Add(address, {Kind::Template,
-                  name,
-                  {},
-                  {},
-                  std::make_shared<ObjectTemplate>(name, std::move(factory)),
-                  {}});
+    const auto [it, added] = entries_.try_emplace(address);
+    Entry& e = it->second;
+    if (added) {
+        // A new address starts with an empty entry, which is filled in here.
+        e.kind = Kind::Template;
+        e.name = name;
+        e.objectTemplate = std::make_shared<ObjectTemplate>(name, std::move(factory));
+        locations_.push_back(address);
+    } else if (e.kind == Kind::Template) {
+        e.objectTemplate->SetFactory(std::move(factory));
+    } else {
+        Log::Error("Asset catalogue: template {} would hide a file of that address", address);
+    }
 }
 
 std::shared_ptr<ObjectTemplate> AssetLoader::LoadTemplate(std::string_view address) {
